The file-facts time test gives the access and modification times the same second, so it cannot tell when one time text is filled from the other. It also ignores the saved access time and never restores either time. Cover these cases, because indexing must leave a file's times as it found them.

In the present test, both entries of `times` use second 1700000000 and differ only in nanoseconds, 5 against 123456789. The time texts drop the nanoseconds, so `access_time` and `modification_time` are both expected to be "2023-11-14 22:13:20". If `collect_file_facts` filled `access_time` from the modification time, the test would still pass. Of the saved values, only `saved_modification.tv_nsec` is checked, so a wrong `saved_access` goes unnoticed here.

I move the access time to second 1699000000 and leave the modification time alone. In UTC that second is 3 November 2023, 08:26:40, which the `change_time_text` check in this test already confirms. The expected `access_time` therefore becomes "2023-11-03 08:26:40", while `modification_time` keeps its present expectation. A mix-up of the two texts now fails. A check that `saved_access.tv_nsec` is 5 covers the other half of the saved pair.

The saved values exist so that `restore_file_times` can put them back, and its header promises nanosecond precision. The test can check that directly. It sets both times to 1710000000 with zero nanoseconds, calls `restore_file_times`, and reads the file's status again. Moving the times first matters, because otherwise a restore that does nothing could pass. The function returns nothing and ignores failures, so the file's own timestamps are the only useful evidence. I compare seconds and nanoseconds separately for each time: 1699000000 and 5 for access, 1700000000 and 123456789 for modification. A swapped pair or a truncation to whole seconds then fails on a specific line.

I considered a separate test for the restore, but it would repeat the same file, times and collection, so I extend this one, which already holds the filled `facts`. The nanosecond checks need a filesystem that stores such times, and the existing modification check already depends on that. Reading the status with `stat` does not touch the access time, so the checks do not disturb what they measure. The program itself needs no change.

@@ -262,19 +262,30 @@
   harness::TempDir dir;
   const std::string path = dir.file("f");
   harness::write_file(path, "");
-  // The access time carries 5 ns and the modification time 123456789 ns, both on the same whole
-  // second.
-  const timespec times[2] = {{1700000000, 5}, {1700000000, 123456789}};
+  // The access time carries 5 ns and the modification time 123456789 ns. Their whole seconds
+  // differ, so a mix-up of the two shows in the texts as well.
+  const timespec times[2] = {{1699000000, 5}, {1700000000, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   setenv("TZ", "UTC", 1);
   tzset();
   FileFacts facts;
   ASSERT_TRUE(collect_file_facts(path, &facts));
   EXPECT_EQ(facts.modification_time, "2023-11-14 22:13:20");
-  EXPECT_EQ(facts.access_time, "2023-11-14 22:13:20");
+  EXPECT_EQ(facts.access_time, "2023-11-03 08:26:40");
   EXPECT_EQ(facts.size, "0");
-  // The time texts drop the nanoseconds, but the saved timespec keeps them.
+  // The time texts drop the nanoseconds, but the saved timespecs keep them.
+  EXPECT_EQ(facts.saved_access.tv_nsec, 5);
   EXPECT_EQ(facts.saved_modification.tv_nsec, 123456789);
+  // Both times are moved away first, so a restore that does nothing cannot pass.
+  const timespec moved[2] = {{1710000000, 0}, {1710000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), moved, 0), 0);
+  restore_file_times(path, facts);
+  struct stat restored {};
+  ASSERT_EQ(stat(path.c_str(), &restored), 0);
+  EXPECT_EQ(restored.st_atim.tv_sec, 1699000000);
+  EXPECT_EQ(restored.st_atim.tv_nsec, 5);
+  EXPECT_EQ(restored.st_mtim.tv_sec, 1700000000);
+  EXPECT_EQ(restored.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(change_time_text(1700000000), "Tue Nov 14 22:13:20 2023");
   // The day of month is padded with a blank, as in "Nov  3".
   EXPECT_EQ(change_time_text(1699000000), "Fri Nov  3 08:26:40 2023");
